Geometry correction is all or nothing today. If the host cannot provide the 64 MiB table for the whole -1024..1023 screen range, the feature stays off, although most pictures use only the middle of that range. When the full table cannot be had, please let correction run with less memory over a smaller central area that still holds a 320x240 picture, and say on stderr which area is covered. Switching correction on again later should try for a larger area, without disturbing an open checkpoint. With enough memory, results stay as they are, and if nothing can be allocated it still stays off.

Switching geometry correction on makes one request: `sizeof(Cell) * kCells`, which is 2048 by 2048 cells of 16 bytes, or 64 MiB. If `gte_table_alloc` returns null, the function prints that correction stays off, and `enabled` becomes false because there is no cache. Nothing smaller is ever asked for.

That is harsher than the data structure requires. A cell is found directly from its integer screen position, and the table is this large because it spans -1024..1023 on both axes. A 320x240 picture uses a small part of that span. A host that refuses 64 MiB in one piece may well grant 16 MiB or 8 MiB, and correction over the area that is normally on screen is worth much more than no correction.

I make the covered area a value instead of a constant. `CacheWindow` holds a width and a height centred on position 0,0, and it answers whether a position lies inside and which cell belongs to it. There are three windows: 2048 by 2048, 1024 by 1024 and 1024 by 512. With 16-byte cells they take 64, 16 and 8 MiB.

The smallest window is wider than it is high on purpose. A game may put 0,0 at the corner of the picture or at its centre, so a 320x240 picture can reach from -160 to 319 across and from -120 to 239 down. A 512 by 512 window would end at column 255 and cut off the right side in the corner case. The 1024 by 512 window covers -512..511 and -256..255, which holds both layouts, and a `static_assert` keeps that true if somebody changes the sizes.

Another way would be to keep the full range and hash positions into a smaller table. Each cell would then need to store its position, collisions would need a rule, and the ambiguity flag would have to tell a collision from two vertices that really share a position. Allocating rows on demand would add a second memory access to each lookup. A smaller direct window keeps the single access, and a position outside it gets the answer that an out-of-range position gets already.

That answer comes from `cell_of`, which returns null outside its range. I keep that contract and only replace the fixed bounds with the window's bounds. The window of a state without a cache is 0 by 0, which contains no position, so it agrees with the explicit null check on the cache pointer.

Take the screen position 300,200 on a host that refuses 64 MiB but grants 16 MiB. Under the present lines there is no cache, so `cell_of` returns null and the position can never be found. Under the new lines the 1024 by 1024 window is in use, and the cell index is (200 + 512) * 1024 + (300 + 512), which is 729900. Position 600,100 lies outside -512..511, so `cell_of` returns null for it and it simply has no cached precise position.

With enough memory the arithmetic does not change. The same position 300,200 gives (200 + 1024) * 2048 + (300 + 1024), which is 2508076 both before and after. The bounds of the full window are -1024..1023 on both axes, exactly the comparisons that `cell_of` makes today.

A reduced cache should not be a life sentence, because the shortage may be temporary. Geometry correction is switched by the session setup and by a debug command, so the switch can run several times in one process. Each switch-on therefore tries the windows larger than the present one, largest first. If the cache is already full size, the loop returns at its first comparison and allocates nothing. The switch starts a new generation anyway and drops all gathered positions, so replacing the table at that moment loses nothing that would have survived.

I allocate the larger table before I free the old one. This needs both in memory for a moment, but freeing first could leave correction with no cache at all if the larger request then fails. If no larger window can be had, the present cache and its window remain, and correction carries on with them.

Checkpoints are the delicate part. Journal entries hold `Cell*` pointers, and the rollback writes the old contents through them, so freeing the cache while a checkpoint is open would make the rollback write into freed memory. `acquire_cache` therefore leaves an existing cache alone while `s_gck.depth` is above zero, and a switch-on after the rollback can try again. A first allocation inside an open checkpoint is still allowed, because no journal entry can point into a cache that did not exist.

The bitmap has one bit per cell and is kept between checkpoints, so its size must follow the cache. For the 1024 by 512 window it is 65536 bytes, while the full table needs 524288. If the small bitmap survived a change to the full table, cell 2508076 would select byte 313509, far past its end. I free the bitmap together with the old cache, and the next outermost checkpoint allocates one that fits. The clearing of the table when the generation counter wraps also has to use the current window, since clearing 64 MiB in an 8 MiB table would overrun it.

The user should be able to tell reduced correction from full correction, so getting a reduced window prints one line with both sizes and the covered range. It is printed only when such a cache is actually obtained, not on each switch-on that keeps the present one. The existing message for the case where no window can be allocated keeps its wording and its 64 MiB figure, which still says what the full cache needs.

A test should pin down both ends first. With `gte_fail_allocations_for_test` on, the switch must leave correction off, and after allocations are allowed again a switch-on must accept positions at -1024 and 1023. That hook fails every large allocation alike, so it cannot produce a reduced window. Covering that path needs a process with a limited address space, where 511 is found, 512 is not, and a switch-on during an open checkpoint leaves the cache in place until after the rollback.

@@ -1,7 +1,9 @@
 // Geometry generation, the replay, speculative and checkpoint brackets, and the geometry-correction cache
-// that keeps the precise position of every projected vertex by its integer screen position. The cache is
-// allocated when geometry correction is first switched on and kept for later reuse; invalidation is by
-// generation number, so a lookup per drawn vertex is one memory access.
+// that keeps the precise position of projected vertices by their integer screen position. The cache is
+// allocated when geometry correction is first switched on and kept for later reuse. When the host cannot
+// give the full table, a smaller one covers the middle of the screen range, and a later switch-on tries for
+// a larger one again. Invalidation is by generation number, so a lookup per drawn vertex is one memory
+// access.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,28 @@
 
 namespace {
 
-constexpr uint32_t kSide = 2048;
-constexpr uint32_t kCells = kSide * kSide;
+// The screen positions a cache covers: width columns and height rows, centred on position 0,0. A window
+// of 0 by 0 holds no position.
+struct CacheWindow {
+    int32_t width;
+    int32_t height;
+
+    constexpr size_t cells() const { return size_t(width) * size_t(height); }
+    constexpr bool holds(int32_t sx, int32_t sy) const {
+        return sx >= -width / 2 && sx < width / 2 && sy >= -height / 2 && sy < height / 2;
+    }
+    // The cell number of a position the window holds; cells run row by row from the top left.
+    constexpr size_t index(int32_t sx, int32_t sy) const {
+        return size_t(sy + height / 2) * size_t(width) + size_t(sx + width / 2);
+    }
+};
+
+// The windows to try, largest first. The first is the full range, -1024..1023 both ways; the others are
+// for a host that cannot give that much memory.
+constexpr CacheWindow kWindows[] = {{2048, 2048}, {1024, 1024}, {1024, 512}};
+// Even the smallest holds a 320x240 picture, whether 0,0 is its corner or its centre.
+static_assert(kWindows[2].holds(-160, -120) && kWindows[2].holds(319, 239));
+
 constexpr size_t kJournalInitial = 16384;
 
 // Position and flag count only while generation equals the current one; otherwise the cell is
@@ -58,6 +80,8 @@
     uint32_t generation = 1;
     bool enabled = false;
     Cell* cache = nullptr;
+    // What the cache covers; 0 by 0 while there is none.
+    CacheWindow window = {};
     uint32_t lookups = 0, hits = 0, stale = 0, ambiguous = 0;
     uint32_t speculative_depth = 0;
     bool deferred_invalidate = false;
@@ -97,11 +121,40 @@
     byte |= mask;
 }
 
-// The cell of a screen position, or null outside -1024..1023 or without a cache.
+size_t cache_mib(const CacheWindow& window) { return sizeof(Cell) * window.cells() >> 20; }
+
+// Gets a cache when there is none, or a larger one in place of a reduced one. The windows larger than the
+// present one are tried, largest first; when none can be had, everything stays as it is.
+void acquire_cache() {
+    // The journal of an open checkpoint points into the present cache, which must therefore live until
+    // the rollback. A first cache is no problem: nothing can point into it yet.
+    if (s_geom.cache && s_gck.depth > 0) return;
+    for (const CacheWindow& window : kWindows) {
+        if (window.cells() <= s_geom.window.cells()) return;
+        Cell* larger = static_cast<Cell*>(gte_table_alloc(sizeof(Cell) * window.cells()));
+        if (!larger) continue;
+        // The old cache goes only now, so that a failed attempt leaves it in use.
+        std::free(s_geom.cache);
+        s_geom.cache = larger;
+        s_geom.window = window;
+        // The bitmap was sized for the old cache; the next checkpoint allocates one that fits.
+        std::free(s_gck.bitmap);
+        s_gck.bitmap = nullptr;
+        if (window.cells() < kWindows[0].cells())
+            std::fprintf(stderr,
+                         "kelvardin: geometry correction could not get %zu MiB for its cache and uses %zu MiB; it "
+                         "covers x %d..%d, y %d..%d\n",
+                         cache_mib(kWindows[0]), cache_mib(window), -window.width / 2, window.width / 2 - 1,
+                         -window.height / 2, window.height / 2 - 1);
+        return;
+    }
+}
+
+// The cell of a screen position, or null outside the cache's window or without a cache.
 Cell* cell_of(uint32_t sxy) {
     const int32_t sx = int16_t(sxy), sy = int16_t(sxy >> 16);
-    if (!s_geom.cache || sx < -1024 || sx > 1023 || sy < -1024 || sy > 1023) return nullptr;
-    return &s_geom.cache[uint32_t(sy + 1024) * kSide + uint32_t(sx + 1024)];
+    if (!s_geom.cache || !s_geom.window.holds(sx, sy)) return nullptr;
+    return &s_geom.cache[s_geom.window.index(sx, sy)];
 }
 
 // Gives a position only for a current, unambiguous cell, and leaves the outputs untouched
@@ -138,7 +191,7 @@
     nclip_invalidate_precise();
     const uint32_t old = s_geom.generation++;
     if (old == 0xFFFFFFFFu) {
-        if (s_geom.cache) std::memset(s_geom.cache, 0, sizeof(Cell) * kCells);
+        if (s_geom.cache) std::memset(s_geom.cache, 0, sizeof(Cell) * s_geom.window.cells());
         s_geom.generation = 1;
     }
 }
@@ -187,13 +240,14 @@
 
 int gte_geometry_correction_set(int on) {
     s_geom.lookups = s_geom.hits = s_geom.stale = s_geom.ambiguous = 0;
-    if (on && !s_geom.cache) {
-        s_geom.cache = static_cast<Cell*>(gte_table_alloc(sizeof(Cell) * kCells));
+    if (on) {
+        // Also with a reduced cache present: the memory for a larger one may be there by now.
+        acquire_cache();
         if (!s_geom.cache)
             std::fprintf(stderr,
                          "kelvardin: geometry correction needs %zu MiB for its cache and could not get it; it stays "
                          "off\n",
-                         sizeof(Cell) * kCells >> 20);
+                         cache_mib(kWindows[0]));
     }
     s_geom.enabled = on && s_geom.cache;
     // Switching in either direction drops the positions gathered so far.
@@ -261,7 +315,9 @@
     s_gck.lossy = false;
     // The bitmap is kept between checkpoints and not cleared here; rollback must leave its bits at
     // zero.
-    if (s_geom.cache && !s_gck.bitmap) s_gck.bitmap = static_cast<uint8_t*>(gte_table_alloc(kCells / 8));
+    // Its size follows the cache's window, which cannot change while the checkpoint is open.
+    if (s_geom.cache && !s_gck.bitmap)
+        s_gck.bitmap = static_cast<uint8_t*>(gte_table_alloc(s_geom.window.cells() / 8));
     s_gck.count = 0;
     s_gck.generation = s_geom.generation;
     s_gck.cache = s_geom.cache;
@@ -279,7 +335,7 @@
             const CellJournalEntry& e = s_gck.journal[i];
             *e.cell = e.old;
             const uint32_t bit = uint32_t(e.cell - s_gck.cache);
-            // Clearing just the journaled bits avoids wiping the whole 512 KiB bitmap.
+            // Clearing just the journaled bits avoids wiping the whole bitmap, 512 KiB for a full cache.
             s_gck.bitmap[bit >> 3] &= uint8_t(~(1u << (bit & 7)));
         }
         s_gck.count = 0;
